For a run through the editor's window, picturetable prints only the total time and the longest gap between events. When that gap grows, the figure does not say whether the load step stalled or the window froze later, while pictures were arriving. Have the run also report both parts separately, each with its duration, its longest gap and when that gap began. Existing figures and verdicts must stay as they are.

OpenInWindow collects the timer's ticks in one vector, from start, through window.OpenFile(page), to end after the event loop has drained the pictures. It then reduces them to a single maximum, gap. The code passes from the load step to the wait for pictures without noting when, so that maximum cannot be traced to either part. The two parts have different causes: a stall in the load step points at reading and laying out the table, while a later one points at painting or laying out again as pictures arrive. Someone whose gap goes over the limit has to know which it is before looking further.

I take the time right after OpenFile returns and keep it in its own variable, loaded. Pushing it into ticks would be shorter, but it would be wrong. The window does not answer an event at that moment, so an extra entry would cut a real gap in two and make the measured maximum smaller. With loaded kept apart, the intervals are exactly the ones measured today, and gap is the larger of the two parts' maxima. That is the same number as before, so what Take receives does not change.

One interval normally lies across loaded, because the timer only ticks when events are processed. Assigning it by where it begins would blame the load step for a long first paint whenever the last tick came just before OpenFile returned. I assign it to the part that holds more of it instead, and a tie goes to the load step. For intervals wholly on one side, the same comparison works without a special case, because one of the two differences is then zero or negative.

Suppose the ticks fall at 0, 2 and 300 ms and the load step ends at 250 ms. Today the result is just a longest gap of 298 ms. The new line puts those 298 ms in the load step, beginning at 0.00 s after rounding, since 248 ms of them lie before its end and 50 ms after. If instead the load step ends at 10 ms and an interval runs from 8 to 208 ms, its 200 ms go to the time after the load, because only 2 ms precede the end. If one interval covers nearly everything, the other part may own none and shows 0 ms, which is accurate under this rule.

I print the new line after the processor time and the peak have been taken, so that printing does not enter either figure. It comes before the count of pictures shown, so a run that fails that check still says where its time went. The existing per-run line keeps its text. The comment on the gap measurement has to describe the extra line and the rule for the straddling interval. A check should confirm that the larger of the two printed gaps equals the longest gap in the existing line, and that the two durations add up to its time, apart from rounding.

@@ -13,7 +13,10 @@
 // end. Each figure is the best of R runs (default 3), the two ways taking
 // turns. The gap is measured by a timer on the window's thread that ticks
 // every 2 ms from the open on: the longest time between two ticks is how
-// long the window could not paint or answer. The peak is the kernel's
+// long the window could not paint or answer. Each run through the window also
+// prints its load step and the time after it apart, each with its longest gap
+// and when that gap began, counted from the open; a gap across the end of the
+// load step counts where the greater part of it lies. The peak is the kernel's
 // high-water mark of the process (VmHWM), reset before each open. Exit
 // status 2 when the window takes more than half the time of the old way,
 // its longest gap is over 250 ms, or a peak is over the limit (default 300 MB).
@@ -147,6 +150,8 @@
   const Clock::time_point start = Clock::now();
   ticks.push_back(start);
   window.OpenFile(page);
+  // Kept apart from the ticks: among them it would cut a gap in two.
+  const Clock::time_point loaded = Clock::now();
   const Clock::time_point deadline = start + std::chrono::seconds(120);
   while (window.Pictures().Pending() > 0 && Clock::now() < deadline)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -154,10 +159,24 @@
   const Clock::time_point end = Clock::now();
   ticker.stop();
   ticks.push_back(end);
-  double gap = 0;
-  for (size_t i = 1; i < ticks.size(); ++i) gap = std::max(gap, Seconds(ticks[i - 1], ticks[i]));
+  struct Gap {
+    double length = 0;
+    double from = 0;  // when it began, counted from the open
+  };
+  Gap inLoad, afterLoad;
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    const Gap found{Seconds(ticks[i - 1], ticks[i]), Seconds(start, ticks[i - 1])};
+    // Across the end of the load step: where the greater part of it lies.
+    const bool loading = Seconds(ticks[i - 1], loaded) >= Seconds(loaded, ticks[i]);
+    Gap& longest = loading ? inLoad : afterLoad;
+    if (found.length > longest.length) longest = found;
+  }
+  const double gap = std::max(inLoad.length, afterLoad.length);
   Take(best, Seconds(start, end), gap, CpuSeconds() - cpuStart);
   best.peakKb = std::max(best.peakKb, frbench::PeakKb());
+  std::printf("  window: load step %.2f s, longest gap %.0f ms at %.2f s; after it %.2f s, longest gap %.0f ms at %.2f s\n",
+              Seconds(start, loaded), 1e3 * inLoad.length, inLoad.from, Seconds(loaded, end), 1e3 * afterLoad.length,
+              afterLoad.from);
   int shown = 0;
   if (window.State.CurrentTable)
     for (TCell* cell : AllCells(*window.State.CurrentTable))
